The two decay readout tests in ProductEditorReadout are hard to follow, and they say too little when they fail. Each takes its reference picture in a special branch of the loop that also compares against it. When a comparison fails, the report says only that a bool was false, not what was awaited or how many pixels differed. Make the reference an explicit first stage, let a failed comparison report its details, and state repeated steps once, including the meters' wait to fall. Keep every setting, check and saved picture name.

The decay readout tests share one idea: take a picture of the readout under known conditions, then require other routes to the same settings to end on the same picture. In both tests the reference and the comparisons go through one loop body, and a condition in the middle decides which role the current pass has. I want the reference to come first, as its own stage, and the loops to contain only what they repeat.

In the rate test the role is decided by reference.rgb.empty(). The first case, 44100 Hz announced before the editor opens, finds the picture empty, fills it, takes the first preset's readout as well and continues. The later cases skip that block and compare. The comment above the array has to explain that the first entry is special, because nothing in the entry itself says so.

Using an empty picture as a flag has a side effect. If the first pass ends with an empty cut, the second case, 48000 Hz before the editor opens, silently takes the reference role, although the comment says the reference rate is the one the estimate is defined at. The wait in untilNumber has probably failed by then, so the test is red anyway, but the failures that follow would be measured against the wrong thing. With a separate stage, the reference can only come from 44100 Hz.

The knob test has the same shape with a different flag. The inner loop runs over inSteps, false and then true, and its body asks about inSteps twice: once to choose between a jump and fifteen steps, and once to choose between storing jumped and comparing with it. Only the session setup, the wait for a number before the knob moves and the check of the parameter's final value are really common to the two passes. Unrolled, the test reads as its name does: one jump, then many small steps, then the comparison.

The second problem is in the reports. Both tests write const bool same = untilShows (...) and then EXPECT_TRUE (same). untilShows returns an AssertionResult that carries a message, and the conversion to bool discards it. On failure googletest can then print only that same is false. The wait helpers build a text with the deadline, the thing awaited and the value last seen, and that text is lost exactly when somebody needs it.

The fix is to keep the AssertionResult and hand it to EXPECT_TRUE directly. Since both tests follow the comparison with the same saving of two pictures, I put the comparison and the saving into one fixture function, expectReadout. It takes the description, the reference and the two names for the files. It stays an EXPECT, so the remaining cases still run after one fails, as they do now.

Take 48000 Hz announced before the editor opens, with a readout that never matches. At present the report shows the trace and same as false, and the files are named decay-48000-closed and decay-reference. With expectReadout the report also says that the wait was for the readout of the preset taken at this rate to equal the reference, with the count of differing pixels last seen. The two names stay the same, because expectReadout puts decay- in front of reference and 48000-closed.

There is a small gain on success too. The present code captures the readout again after every comparison, even when same is true and the picture goes unused. expectReadout returns as soon as the comparison holds and captures only when there is something to save.

For the rate test, the reference stage and the five remaining cases both need a session with the preset applied, and the order matters. With editorFirst the editor opens, then the rate is announced, then the program change is sent. Without it, the rate and the program change come first and the editor opens last. I put that into openWithPreset, where playAt and sendProgramChange appear once and only the moment of openEditor varies. It returns an AssertionResult, because ASSERT_TRUE cannot be used in a function that returns a value, and the tests then assert on it and stop as before.

The check that the first preset reads differently from concertHall moves up next to the reference. It currently stands after the loop, so a failed ASSERT_TRUE in a later case leaves the test before reaching it. It is a precondition of the comparisons, since they would prove little if both presets gave the same text, so it belongs before them. It remains a non-fatal expectation. The reference stage no longer has a rate in a SCOPED_TRACE, but its waits name the preset's readout and the first preset's readout, which is enough to identify them.

In the knob test the common setup becomes a local lambda, openWithXFader, because no other test needs it. It keeps the order: new session, 96000 Hz, the xFader value, then the editor. For Early Size the first session jumps from wherever the slot stands to 0.95. The second goes through 0.53, 0.56 and so on up to 0.92 at step 14, and step 15 sends target itself, so both sessions send exactly the same final value. Each ASSERT_NEAR on the parameter stays, one per session.

The stepped session must still wait for a number before the first step, although it does not use the returned picture. Without that wait, the steps could begin while the editor is still sending its controls their initial values, which is a different situation from the one tested today. So I call untilNumber there and ignore its result.

The meter tests repeat a wait of their own: both end with an identical untilEqual for the meters to return to the picture taken at rest. I give it a name, untilMetersFall, with rest as its parameter, so that each test keeps deciding when its rest picture is taken. The tests save different pictures on failure, the current window in one and the first picture in the other, so that part stays with them. I also considered a shared function for opening the meter sessions, but it would need to return both a result and a picture, or store the picture in the fixture, and that costs more than the few lines it replaces.

No new test case is needed, since the conditions stay the same: six combinations of rate and opening order, two knobs with two routes each, and both meter falls. What I would check by hand is the failure path, for instance by temporarily giving one rate case another preset. The report should then contain the awaited text and a pixel count, and both PNG files should appear under their present names.

@@ -138,6 +138,19 @@
         event.bytes[0] = 0xC0;
         event.bytes[1] = (std::uint8_t) program;
         vsthost::render (**instance, {}, 512, 512, { event });
+    }
+
+    /** A new session with the program applied at this rate, both sent to an
+        open editor or before the editor opens. */
+    ::testing::AssertionResult openWithPreset (int program, double rate, bool editorFirst)
+    {
+        newSession();
+        if (editorFirst)
+            if (auto opened = openEditor(); ! opened)
+                return opened;
+        playAt (rate);
+        sendProgramChange (program); // applied within the block
+        return editorFirst ? ::testing::AssertionSuccess() : openEditor();
     }
 
     vsthost::Image shown (const Region& region) { return cut (window->capture(), region); }
@@ -186,6 +199,26 @@
         return ::testing::AssertionSuccess();
     }
 
+    /** Expects the decay readout to come to show the reference (see
+        untilShows); keeps both pictures under these names when it does not. */
+    void expectReadout (const std::string& what, const vsthost::Image& reference, const std::string& referenceName,
+                        const std::string& readoutName)
+    {
+        const auto shows = untilShows (what, reference, decayDisplay);
+        EXPECT_TRUE (shows);
+        if (shows)
+            return;
+        keep ("decay-" + referenceName, reference);
+        keep ("decay-" + readoutName, shown (decayDisplay));
+    }
+
+    /** Until the meters show the picture they had at rest. */
+    ::testing::AssertionResult untilMetersFall (const vsthost::Image& rest)
+    {
+        return waitfor::untilEqual ("the meters to fall to rest once blocks stop (changed pixels)",
+                                    [&] { return differences (shown (meters), rest); }, 0, waitfor::idling (*window));
+    }
+
     /** Noise at full scale: the meters' top frames. */
     static vsthost::Channels loudBlock (int samples)
     {
@@ -218,48 +251,27 @@
         double rate;
         bool editorFirst;
     };
-    // The first case, the rate the estimate is defined at, is the reference.
-    const Case cases[] { { 44100.0, false }, { 48000.0, false }, { 96000.0, false },
-                         { 44100.0, true },  { 48000.0, true },  { 96000.0, true } };
-    vsthost::Image reference, firstPreset;
+    const Case cases[] { { 48000.0, false }, { 96000.0, false }, { 44100.0, true }, { 48000.0, true }, { 96000.0, true } };
+
+    // The reference: the rate the estimate is defined at, and the preset
+    // applied before the editor opens, so that the first number the readout
+    // shows is the preset's.
+    ASSERT_TRUE (openWithPreset (concertHall, 44100.0, false));
+    const auto reference = untilNumber ("the preset's readout");
+    // The preset must read otherwise than the one an instance starts with,
+    // or the comparisons below would hold without any program change.
+    sendProgramChange (0);
+    const auto firstPreset = afterChange ("the first preset's readout", reference);
+    EXPECT_GT (differences (firstPreset, reference), 0);
+
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string ((int) c.rate) + (c.editorFirst ? " Hz announced to an open editor" : " Hz announced before the editor opens"));
-        newSession();
-        if (c.editorFirst)
-        {
-            ASSERT_TRUE (openEditor());
-            playAt (c.rate);
-            sendProgramChange (concertHall);
-        }
-        else
-        {
-            playAt (c.rate);
-            sendProgramChange (concertHall); // applied within the block
-            ASSERT_TRUE (openEditor());
-        }
-
-        if (reference.rgb.empty())
-        {
-            // The preset was applied before the editor opened: the first
-            // number the readout shows is the preset's.
-            reference = untilNumber ("the preset's readout");
-            // The preset must read otherwise than the one an instance starts
-            // with, or the waits for a change above would wait for nothing.
-            sendProgramChange (0);
-            firstPreset = afterChange ("the first preset's readout", reference);
-            continue;
-        }
-        const bool same = untilShows ("the readout of the preset taken at this rate", reference, decayDisplay);
-        EXPECT_TRUE (same);
-        const auto readout = shown (decayDisplay);
-        if (! same)
-        {
-            keep ("decay-reference", reference);
-            keep ("decay-" + std::to_string ((int) c.rate) + (c.editorFirst ? "-open" : "-closed"), readout);
-        }
-    }
-    EXPECT_GT (differences (firstPreset, reference), 0);
+        const auto rate = std::to_string ((int) c.rate);
+        SCOPED_TRACE (rate + (c.editorFirst ? " Hz announced to an open editor" : " Hz announced before the editor opens"));
+        ASSERT_TRUE (openWithPreset (concertHall, c.rate, c.editorFirst));
+        expectReadout ("the readout of the preset taken at this rate", reference, "reference",
+                       rate + (c.editorFirst ? "-open" : "-closed"));
+    }
 }
 
 TEST_F (ProductEditorReadout, DecayReadoutIsTheSameAfterOneJumpOfAKnobAsAfterManySmallStepsWithBlocksBetween)
@@ -275,44 +287,34 @@
     constexpr int steps = 15, blockSamples = 4096;
     const vsthost::Channels silence (2, std::vector<float> (blockSamples, 0.0f));
 
+    // The fast path's glides run at the higher rate.
+    const auto openWithXFader = [&] (float xFader) {
+        newSession();
+        playAt (96000.0);
+        (*instance)->setParameter (xFaderSlot, xFader);
+        return openEditor();
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        vsthost::Image jumped;
-        for (const bool inSteps : { false, true })
+        ASSERT_TRUE (openWithXFader (c.xFader));
+        const auto before = untilNumber ("the readout before the knob moves");
+        (*instance)->setParameter (c.slot, target);
+        ASSERT_NEAR ((*instance)->getParameter (c.slot), target, 1e-6f);
+        const auto jumped = afterChange ("the readout after the knob jumped", before);
+
+        ASSERT_TRUE (openWithXFader (c.xFader));
+        untilNumber ("the readout before the knob moves");
+        for (int step = 1; step <= steps; ++step)
         {
-            // The fast path's glides run at the higher rate.
-            newSession();
-            playAt (96000.0);
-            (*instance)->setParameter (xFaderSlot, c.xFader);
-            ASSERT_TRUE (openEditor());
-            const auto before = untilNumber ("the readout before the knob moves");
-
-            if (inSteps)
-                for (int step = 1; step <= steps; ++step)
-                {
-                    // The lines glide towards each step's length while the host plays.
-                    (*instance)->setParameter (c.slot, step == steps ? target : 0.5f + 0.03f * (float) step);
-                    vsthost::render (**instance, silence, blockSamples, blockSamples);
-                }
-            else
-                (*instance)->setParameter (c.slot, target);
-            ASSERT_NEAR ((*instance)->getParameter (c.slot), target, 1e-6f);
-
-            if (! inSteps)
-            {
-                jumped = afterChange ("the readout after the knob jumped", before);
-                continue;
-            }
-            const bool same = untilShows ("the readout after the knob stepped", jumped, decayDisplay);
-            EXPECT_TRUE (same);
-            const auto readout = shown (decayDisplay);
-            if (! same)
-            {
-                keep (std::string ("decay-jumped-") + c.name, jumped);
-                keep (std::string ("decay-stepped-") + c.name, readout);
-            }
+            // The lines glide towards each step's length while the host plays.
+            (*instance)->setParameter (c.slot, step == steps ? target : 0.5f + 0.03f * (float) step);
+            vsthost::render (**instance, silence, blockSamples, blockSamples);
         }
+        ASSERT_NEAR ((*instance)->getParameter (c.slot), target, 1e-6f);
+        expectReadout ("the readout after the knob stepped", jumped, std::string ("jumped-") + c.name,
+                       std::string ("stepped-") + c.name);
     }
 }
 
@@ -334,8 +336,7 @@
         }));
 
     // No more blocks, and no effStopProcess or suspend either.
-    EXPECT_TRUE (waitfor::untilEqual ("the meters to fall to rest once blocks stop (changed pixels)",
-                                      [&] { return differences (shown (meters), rest); }, 0, waitfor::idling (*window)));
+    EXPECT_TRUE (untilMetersFall (rest));
     if (HasFailure())
         keep ("meters-after-blocks-stopped", window->capture());
 }
@@ -390,8 +391,7 @@
     EXPECT_GT (differences (cut (first, meters), rest), 20) << "the meters stood at rest on the first picture";
 
     // Then they fall once the blocks stop.
-    EXPECT_TRUE (waitfor::untilEqual ("the meters to fall to rest once blocks stop (changed pixels)",
-                                      [&] { return differences (shown (meters), rest); }, 0, waitfor::idling (*window)));
+    EXPECT_TRUE (untilMetersFall (rest));
     if (HasFailure())
         keep ("meters-first-picture", first);
 }
